A quad that shows only part of a sprite hides what lies beneath it only where the sprite's opaque disc reaches. If the part shown is fully opaque but lies outside that disc, such as the edge strip of a sliced panel, everything under it is still planned and painted, then overwritten. When such a quad is drawn at full alpha and every texel it shows is opaque, it should count as covering all its pixels, so that hidden work is skipped. The check must stay cheap relative to the quad's size on screen, and the finished picture must not change.

What a quad may hide from the quads under it depends on `covers_`, which today needs a `shape_`, a tint alpha of 256 and an `opaqueRadius` above zero. `Plan` then covers each row either in full, when `opaqueRadius` is `RasterSprite::kNoLimit`, or only along the chord of the opaque disc. That radius describes the whole sprite: one translucent texel near the middle shrinks it for every quad that uses the sprite, including quads whose own texels are all opaque.

Take a 32 by 32 sprite at the sheet's origin with its centre at (16, 16), an `opaqueRadius` of 10 and a `visibleRadius` of 20. A quad shows u from 8 to 24 and v from 0 to 6, stretched over 160 by 60 pixels, and all of those texels are opaque. Every sample is more than 10 texels above the centre, so no row has a chord in the opaque disc and the quad covers nothing. Whatever lies under its 9600 pixels is planned and painted for no benefit.

The disc is the wrong measure for such a slice, and its texels can answer the question directly. `scan_` already gives the inclusive texel range that covered pixels can show, and `Make` already relies on that range when it chooses between the sprite's copy and the sheet. I therefore read the alpha of exactly those texels and stop at the first one that is not 255. The words hold red lowest, so alpha is the top byte. In the example that is 16 times 6, or 96 texels, after which all 160 pixels of each row count as covered, subject to the usual rounding to groups of four.

The scan needs a limit, because `Make` runs for each sprite quad of a frame. Rather than pick a fixed texel count, I compare the number of texels with the number of pixels in `scan_.bounds()` and skip the scan when there are more texels than pixels. The same slice drawn upright at 12 by 4 has at most 48 pixels against 96 texels, so it keeps today's behaviour. Three other cases skip the scan as well: a tint alpha below 256, a sprite that already has `kNoLimit`, and a quad showing the whole sprite. In that last case a limited radius already means that some texel is probably not opaque, and round sprites drawn whole are the common case in the arena.

To record the result I set `shape_` to nullptr once the slice is known to be solid. The member already means that there are no discs to go by when it is null, and that is exactly right here: every pixel of the quad shows, so cutting rows to the visible disc gains nothing. The alternative is another flag on the class, which every use of the discs would then have to consult. The texture pointers and offsets are set before this point, so sampling is unaffected.

This does break an assumption in `Plan`, where `covers_` currently implies a non-null `shape_`. Both the `limited` test and the radius passed to the covering `VisitRows` dereference it. `limited` has to check the pointer first, and the radius should be read only when `limited` holds. With no disc passed, the covering pass takes each row whole.

`wholeSprite` has to be worked out earlier, before `shape_` can become null, because the new check needs it. Its value does not change, so the widening rule below it gives the same answer. A solid slice is never the whole sprite, so it is not widened, just as today.

The picture stays the same because a texel alpha of 255 with a tint alpha of 256 writes the colour outright, whatever was there before. A test should draw a busy background under an opaque slice outside the opaque disc and compare the pixels with a reference drawn without hiding. It should also check that a quad planned beneath the slice gets no stretches for fully covered rows. A slice with a single translucent texel must still let the background through, and so must the same slice at half alpha.

@@ -21,6 +21,18 @@
   if (v >= hi) return hi;
   int i = static_cast<int>(v);
   return i + (v > i ? 1 : 0);
+}
+
+// Whether every texel from (u0, v0) to (u1, v1), both inclusive and counted from the run's
+// texel (0, 0), is opaque.
+bool AllOpaque(const TexelRun& run, int u0, int v0, int u1, int v1) {
+  for (int v = v0; v <= v1; ++v) {
+    const uint32_t* row = run.texels + static_cast<size_t>(v) * static_cast<size_t>(run.stride);
+    for (int u = u0; u <= u1; ++u) {
+      if (row[u] >> 24 != 255) return false;
+    }
+  }
+  return true;
 }
 
 // Cuts [x0, x1) down to the pixels of a chord; false when none are left. A hair wider for
@@ -67,6 +79,23 @@
     return false;
   }
   if (shape_ && shape_->visibleRadius < 0.0f) return false;  // nothing in it shows
+  auto whole = [](float a, float b, int lo, int size) {
+    return (a == lo && b == lo + size) || (b == lo && a == lo + size);
+  };
+  const bool wholeSprite =
+      shape_ && whole(u0, u1, sprite.left, sprite.width) && whole(v0, v1, sprite.top, sprite.height);
+  // A slice of a sprite may be opaque all over though the sprite is not, and then covers all
+  // its pixels, wherever the opaque disc lies. Its texels tell; they are looked through only
+  // when they are no more than the pixels that could be saved.
+  const PixelBounds& box = scan_.bounds();
+  const int64_t sliceTexels =
+      static_cast<int64_t>(scan_.umax() - scan_.umin() + 1) * (scan_.vmax() - scan_.vmin() + 1);
+  const int64_t boxPixels = static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+  const bool solidSlice = shape_ && !wholeSprite && run_.tint[3] == 256 &&
+                          shape_->opaqueRadius != RasterSprite::kNoLimit && sliceTexels <= boxPixels &&
+                          AllOpaque(run_, scan_.umin() - left_, scan_.vmin() - top_, scan_.umax() - left_,
+                                    scan_.vmax() - top_);
+  if (solidSlice) shape_ = nullptr;  // its rows show and cover whole: no discs needed
   run_.du = scan_.du();
   run_.dv = scan_.dv();
   rows_[0] = scan_.bounds().y0;
@@ -75,15 +104,10 @@
     disc_ = SampleDisc(scan_.map(), shape_->centerX, shape_->centerY);
     disc_.Rows(shape_->visibleRadius, rows_[0], rows_[1]);
   }
-  covers_ = shape_ && run_.tint[3] == 256 && shape_->opaqueRadius > 0.0f;
+  covers_ = solidSlice || (shape_ && run_.tint[3] == 256 && shape_->opaqueRadius > 0.0f);
   // Widening reaches up to three pixels past a row's ends, so up to three steps past the
   // sprite's texels: into the clear border, if the quad shows the whole sprite (rather than
   // a slice of it, whose neighbours are not clear) and steps are short enough.
-  auto whole = [](float a, float b, int lo, int size) {
-    return (a == lo && b == lo + size) || (b == lo && a == lo + size);
-  };
-  const bool wholeSprite =
-      shape_ && whole(u0, u1, sprite.left, sprite.width) && whole(v0, v1, sprite.top, sprite.height);
   int64_t reach = 3 * (static_cast<int64_t>(std::abs(run_.du)) + std::abs(run_.dv));
   widen_ = wholeSprite && reach < static_cast<int64_t>(RasterSprite::kPad - 1) * 65536;
   // A round sprite's rows are just the chords of its visible disc, when every sample in the
@@ -155,7 +179,8 @@
     s.u -= left_ << 16;
     s.v -= top_ << 16;
   };
-  const bool limited = covers_ && shape_->opaqueRadius != RasterSprite::kNoLimit;
+  // Without a shape, a quad that covers is a solid slice: its rows cover whole.
+  const bool limited = covers_ && shape_ && shape_->opaqueRadius != RasterSprite::kNoLimit;
   if (chordRows_) {
     // A round sprite (the snakes' pieces, glows, food): both chords of a row at once, then
     // what shows of the one and what the other covers.
@@ -179,7 +204,7 @@
               if (covered.Uncovered(y - y0, x0, x1)) plan(y, x0, x1);
             });
   if (!covers_) return count;
-  VisitRows(first, end, limited ? &disc_ : nullptr, shape_->opaqueRadius, Chords::SurelyIn,
+  VisitRows(first, end, limited ? &disc_ : nullptr, limited ? shape_->opaqueRadius : 0.0, Chords::SurelyIn,
             [&](int y, int x0, int x1) { covered.Cover(y - y0, x0, x1); });
   return count;
 }
